When letter case is ignored, a search string that begins or ends with a character outside the BMP, such as an emoji, gets no screening by its code units at that end. It then also loses the scan that tests kLaneCount positions at a time, so Find steps through the text one position at a time. A lone surrogate at the end of the search string has the same effect. Such searches should be screened and scanned in groups as ordinary letters are, because emoji are common in the texts people edit. The matches found must stay exactly the same.

The finder keeps two small sets of code units, first_ and last_, and uses them to reject most start positions before the full comparison. In IgnoreCase mode the constructor fills first_ from UnitsFoldingLike and fills last_ either from the same function or with an empty UnitSet. UnitsFoldingLike returns an empty set at once for any code point above 0xFFFF. For last_, the constructor checks U16_IS_SURROGATE(search.back()) and uses an empty UnitSet when that is true. An empty set therefore appears whenever the search has a surrogate pair at the end in question, and for last_ also when the search ends in a lone surrogate.

The cost shows in Find, which enters FindInGroups only when both first_ and last_ are usable. One empty set is enough to lose the grouped scan for the whole search, even if the other end is a plain letter with a good set. What remains is the scan that advances one position at a time. Results are right today, so this is a missing capability and not a wrong answer. It matters because ReplaceAll hands whole texts to this class, and a search that occurs rarely or not at all has to pass over everything.

Take the search 😀 in IgnoreCase mode, which is the units D83D DE00. Its code point is 0x1F600, so UnitsFoldingLike returns an empty set, and search.back() is DE00, a surrogate, so last_ is empty too. Both counts are 0 and Find skips the groups. A search such as "ok😀" does hardly better: first_ holds the two forms of the letter o, but last_ is empty, and the condition in Find still fails.

Nothing about a pair prevents screening. A match must begin with the lead surrogate of some code point that folds like the first one of the search, and it must end with the last unit of some code point that folds like the last one. Both are single code units at fixed offsets from the start, which is exactly what the sets describe. So I want the sets built from the lead or trail surrogate of each code point that folds alike, and Find's own logic can stay as it is.

UnitsFoldingLike takes only a code point, so it cannot say which end of a pair is wanted, and its declaration belongs to the class. I therefore put the collecting work in a local function, CollectUnitsFoldingLike, which takes a UnitPlace and writes into the plain std::array that UnitSet holds. UnitsFoldingLike becomes a short wrapper that asks for the first unit, and the constructor calls the local function directly for the last one. The alternative is to let FindInGroups run with only one usable set. That would help "ok😀", but 😀 alone would still have no screen at all, so it treats the symptom and leaves the more common case slow.

The closure loop currently stops at 0xFFFF, which has to go, since the interesting members now lie above it. In its place I skip members whose U16_LENGTH differs from that of the code point being closed over. The finder records a length in code units with each folded point, and MatchesAt demands that same length, so a member of another length can never take part in a match. For a BMP code point this keeps the same members as the old bound did. The FoldCase comparison stays, because the closure may contain members that fold elsewhere.

Duplicates are new. Two BMP members always give two different units, but supplementary letters that fold alike often share a lead surrogate. U+10400 and U+10428 are D801 DC00 and D801 DC28. Without a check, first_ would hold D801 twice with a count of 2. Besides using up slots, that would deny the search the single-unit path, which Find picks only when both counts are 1. So I look for the unit among those already collected before storing it, and I do this before the capacity check, so that only a fifth distinct unit gives up.

Giving up must still mean an empty set and not a partial one, because a partial set would reject true matches. The local function returns 0 in that case, and since usable() tests the count, whatever the array holds by then is ignored. The padding with the first unit stays as well, because the four-unit comparison reads all the slots. The comment in LanesIn that names where the padding happens has to follow it to the new function.

With this in place, 😀 gives first_ four copies of D83D with a count of 1, and last_ four copies of DE00 with a count of 1, so Find takes FindInGroups<1>. For U+10400, first_ holds only D801 with a count of 1, while last_ holds DC00 and DC28, padded to four, with a count of 2. Find then takes FindInGroups<4>, and a text containing U+10428 still passes the screen, as it must.

For the last code point I use the value that the constructor's loop over the search already reads, kept in a variable after the loop. Taking search.back() would give only the trail unit, which says nothing about which pair it belongs to. This also settles the lone surrogate. A search ending in a lone D83D has D83D itself as its last code point, with length 1, so last_ becomes that single unit. A text with the full pair at that place passes the screen, and the confirmation by MatchesAt has to reject it, as it does now.

Exact mode returns from the constructor before any of this and keeps its sets of one unit. The screen only decides which positions get confirmed, so IgnoreCase results stay the same as long as the sets contain every unit that a match can begin or end with. That rests on ICU's closure containing every code point that FoldCase treats alike, an assumption the BMP sets already make.

Tests should pin down results, since speed is hard to assert. I would search for 😀 in texts where it starts before, across and after a kLaneCount boundary, and also among other emoji that share the lead D83D. Searching for U+10400 should find U+10428 and the reverse. A mixed search such as "k😀" should match with K and with U+212A in front. Finally, a search ending in a lone D83D should match a lone D83D in the text but not the first half of a pair.

@@ -1,10 +1,11 @@
 /*
  * Finds a search string in UTF-16 text, either unit for unit or by comparing case-folded code
- * points. The constructor stores the folded code points of the search and two small sets: units
- * that fold like the search's first code point, and units that fold like its last unit. Find uses
- * these sets to screen possible start positions, first kLaneCount positions at a time in
- * FindInGroups and then one position at a time. Each candidate is confirmed by MatchesAt. The
- * result is the first confirmed start in [from, limit), or npos.
+ * points. The constructor stores the folded code points of the search and two small sets: the
+ * units that a match can begin with, and the units that it can end with. Where the search begins
+ * or ends with a surrogate pair, these are lead or trail surrogates. Find uses these sets to
+ * screen possible start positions, first kLaneCount positions at a time in FindInGroups and then
+ * one position at a time. Each candidate is confirmed by MatchesAt. The result is the first
+ * confirmed start in [from, limit), or npos.
  */
 #include "internal/substring_finder.h"
 
@@ -26,8 +27,8 @@
 template <std::size_t kUnits>
 LaneMask LanesIn(Lanes lanes, const std::array<char16_t, 4>& units) {
   LaneMask in = LanesEqual(lanes, units[0]);
-  // With kUnits of 1, only units[0] is compared. The padding done in UnitsFoldingLike makes
-  // comparing all four entries of a shorter set equally exact.
+  // With kUnits of 1, only units[0] is compared. The padding done in CollectUnitsFoldingLike
+  // makes comparing all four entries of a shorter set equally exact.
   for (std::size_t i = 1; i < kUnits; ++i) in |= LanesEqual(lanes, units[i]);
   return in;
 }
@@ -46,19 +47,25 @@
   return c;
 }
 
-}  // namespace
+// Which code unit of a code point is meant. The two differ only for a surrogate pair.
+enum class UnitPlace { First, Last };
 
-// Collects the BMP units that FoldCase maps to the same value as codePoint, taken from ICU's
-// case-insensitive closure. For example, 'k' closes over 'K', 'k' and U+212A KELVIN SIGN, and all
-// three fold alike. The result is an empty set for a supplementary code point, or when more than
-// four units qualify.
-SubstringFinder::UnitSet SubstringFinder::UnitsFoldingLike(char32_t codePoint) {
-  if (codePoint > 0xFFFF) return {};
+char16_t UnitOf(UChar32 c, UnitPlace place) {
+  if (c <= 0xFFFF) return static_cast<char16_t>(c);
+  return static_cast<char16_t>(place == UnitPlace::First ? U16_LEAD(c) : U16_TRAIL(c));
+}
+
+// Collects the distinct units that stand at `place` in the code points that FoldCase maps to the
+// same value as codePoint, taken from ICU's case-insensitive closure. For example, 'k' closes over
+// 'K', 'k' and U+212A KELVIN SIGN, and all three fold alike; U+10400 and U+10428 fold alike and
+// give D801 as the first unit, DC00 and DC28 as the last. Returns the number of units, or 0 when
+// more than four qualify; `units` is then of no use.
+std::size_t CollectUnitsFoldingLike(char32_t codePoint, UnitPlace place,
+                                    std::array<char16_t, 4>& units) {
   const char32_t folded = FoldCase(codePoint);
   std::unique_ptr<USet, decltype(&uset_close)> closure(uset_openEmpty(), &uset_close);
   uset_add(closure.get(), static_cast<UChar32>(codePoint));
   uset_closeOver(closure.get(), USET_CASE_INSENSITIVE);
-  UnitSet set;
   std::size_t count = 0;
   const int32_t itemCount = uset_getItemCount(closure.get());
   for (int32_t item = 0; item < itemCount; ++item) {
@@ -66,20 +73,35 @@
     UChar32 start, end;
     // Strings of the closure ("ss" for "ß") have a length and are no single unit.
     if (uset_getItem(closure.get(), item, &start, &end, nullptr, 0, &status) != 0) continue;
-    for (UChar32 c = start; c <= end && c <= 0xFFFF; ++c) {
+    for (UChar32 c = start; c <= end; ++c) {
+      // MatchesAt requires the same unit length, so a member of another length is in no match.
+      if (U16_LENGTH(c) != U16_LENGTH(codePoint)) continue;
       // The closure may hold members that FoldCase maps elsewhere. Only units that fold alike are
       // kept, because MatchesAt compares folded values.
       if (FoldCase(static_cast<char32_t>(c)) != folded) continue;
-      // A fifth unit gives up and returns an empty set rather than a partial one, since a partial
+      // Supplementary code points that fold alike often share their lead surrogate.
+      const char16_t unit = UnitOf(c, place);
+      const auto used = units.begin() + count;
+      if (std::find(units.begin(), used, unit) != used) continue;
+      // A fifth unit gives up and reports an empty set rather than a partial one, since a partial
       // set would screen out true matches.
-      if (count == set.units.size()) return {};
-      set.units[count++] = static_cast<char16_t>(c);
+      if (count == units.size()) return 0;
+      units[count++] = unit;
     }
   }
   // Pads the unused slots with the first unit so that comparing all four adds nothing foreign;
   // {'K','k',U+212A} becomes {'K','k',U+212A,'K'}.
-  std::fill(set.units.begin() + count, set.units.end(), set.units[0]);
-  set.count = count;
+  std::fill(units.begin() + count, units.end(), units[0]);
+  return count;
+}
+
+}  // namespace
+
+// The units that a code point folding like codePoint can begin with: the code point itself in the
+// BMP, the lead surrogate outside it.
+SubstringFinder::UnitSet SubstringFinder::UnitsFoldingLike(char32_t codePoint) {
+  UnitSet set;
+  set.count = CollectUnitsFoldingLike(codePoint, UnitPlace::First, set.units);
   return set;
 }
 
@@ -93,18 +115,18 @@
     last_ = {{search.back(), search.back(), search.back(), search.back()}, 1};
     return;
   }
+  char32_t last = 0;
   for (std::size_t at = 0; at < search.size();) {
     std::size_t length;
-    const char32_t c = CodePointAt(search, at, length);
-    folded_.push_back({FoldCase(c), length});
+    last = CodePointAt(search, at, length);
+    folded_.push_back({FoldCase(last), length});
     at += length;
   }
   std::size_t ignored;
-  // A supplementary first code point yields an empty set from UnitsFoldingLike.
   first_ = UnitsFoldingLike(CodePointAt(search, 0, ignored));
-  // A lone unit at the end is tested on its own; the last code point of a pair is not.
-  last_ = U16_IS_SURROGATE(search.back()) ? UnitSet{}
-                                          : UnitsFoldingLike(static_cast<char32_t>(search.back()));
+  // `last` is the whole last code point: a pair gives the trail surrogates of what folds like it,
+  // a lone surrogate gives itself.
+  last_.count = CollectUnitsFoldingLike(last, UnitPlace::Last, last_.units);
 }
 
 // In exact mode, substr clamps at the end of the text, so a shorter tail compares unequal.
@@ -152,6 +174,7 @@
   // most 8, so only starts 0 to 7 are tried.
   limit = std::min(limit, text.size() - length + 1);
   std::size_t at = from;
+  // A set is not usable only when more than four distinct units would belong in it.
   if (first_.usable() && last_.usable()) {
     const bool single = first_.count == 1 && last_.count == 1;
     const std::size_t match =
